The score tests append, insert and clear symbols with voice 0 as the current voice, so code that ignored the voice selection could still pass. Cover a second current voice with its own unit length and clef, and check that clearing one voice leaves the other's symbols intact.

The fixture starts its tests with voice 0 as the current voice, and the insertion test works on voice_symbols[0]. With voice 0 both current and the one being checked, an append_symbol or insert_symbol that always wrote to slot 0 would give the expected results. The same holds for a clear_voice_slot that emptied the current voice instead of the voice in its argument. A score usually has several voices, so this selection deserves a check of its own.

I add one test that first appends a BAR to voice 0, then makes voice 1 current with a default length of 12 and an alto clef, and then both appends and inserts a NOTE. Setting voice_count, current_voice and the two voice_table fields directly is enough. A fixture helper, or a fixture that always fills two voices, would put setup into tests that do not need it. I use NOTE for both calls in voice 1 because a NOTE is the type that records its voice, so the voice field can be checked on both symbols.

The BAR matters for the indices. If append_symbol ignored current_voice, the first NOTE would land behind the BAR and the call would return 1, whereas the new test expects 0. The insertion at position 1 is at the end of voice 1, so that note has to take its unit and clef from the voice, which gives 12 and CLEF_ALTO. Clearing voice 0 while voice 1 is current separates the argument from the current voice: a version that cleared the current voice would leave the BAR in voice_symbols[0] and fail the emptiness check.

The size of voice 1 is an ASSERT_EQ, because the loop over its records would pass without checking anything if the vector were empty. The opening comment says that the tests run with voice 0 as the current voice, which is no longer true throughout a test that switches to voice 1. I reword it so that voice 0 is only the starting point. The engine code needs no change.

@@ -2,7 +2,7 @@
  * Checks the score's symbol storage and the helpers around it: reading a note head from a length,
  * appending and inserting symbols, looking up lyrics, resetting tune fields and reusing head
  * storage. The tests work on the engine's global tables, which the fixture allocates before and
- * frees after each of its tests, with voice 0 as the current voice. A voice's symbol_count and the
+ * frees after each of its tests, starting with voice 0 as current. A voice's symbol_count and the
  * size of its symbol vector describe the same list, so tests that set one by hand have to mind the
  * other.
  */
@@ -136,6 +136,28 @@
     EXPECT_EQ(voice_table[0].verse_count, 0);
 }
 
+TEST_F(ScoreModel, SecondVoiceKeepsItsSymbolsApart) {
+    append_symbol(BAR);
+    // The bar in voice 0 would shift the indices below if the notes went there too.
+    voice_count = 2;
+    current_voice = 1;
+    voice_table[1].meter.default_length = 12;
+    voice_table[1].key.clef_type = CLEF_ALTO;
+    EXPECT_EQ(append_symbol(NOTE), 0);
+    EXPECT_EQ(insert_symbol(NOTE, 1), 1);
+    EXPECT_EQ(voice_symbols[0].size(), 1u);
+
+    // Clearing goes by its argument and not by the current voice.
+    clear_voice_slot(0);
+    EXPECT_TRUE(voice_symbols[0].empty());
+    ASSERT_EQ(voice_symbols[1].size(), 2u);
+    for (const SymbolRecord& s : voice_symbols[1]) {
+        EXPECT_EQ(s.voice, 1);
+        EXPECT_EQ(s.default_length, 12);
+        EXPECT_EQ(s.clef_type, CLEF_ALTO);
+    }
+}
+
 TEST_F(ScoreModel, InsertSymbolCopiesFollowerOrVoiceStateAtTheEnd) {
     append_symbol(NOTE);
     // 12 and alto differ from the voice's 24 and bass, so the checks can tell which source an
